Two main window tests, the one for saved places and the one for the first start, each build a rectangle from the four saved window numbers by hand, with the same four casts. A slip in one copy, such as a swapped width and height, is easy to miss. Let both tests read the place held in the settings the same way, and keep what they check unchanged.

The settings object keeps the window's place as AppLeft, AppTop, AppWidth and AppHeight, while the tests compare places as QRect. The loop over the placement cases therefore writes out a QRect with four int casts, and TheFirstStartPutsTheWholeWindowOnTheScreen writes out the same expression for its check of the factory settings. Nothing ties the two copies together, and the four similar names are easy to put in the wrong order. The first-start test also declares a local reference s to the settings, which probably serves that one expression alone.

I put the conversion into a small free function, Settings_Place(), just above Placement_Case, ahead of both tests that need it. It takes no argument, because both tests read Variables_Module::Program_Settings. A lambda inside one test would not reach the other one, and a method on the settings class would change a header for the sake of two tests. The comment says that the function reads the settings in memory, because a test about closing the window may care about the database instead, and the two must not be confused.

In the loop, the if and else around EXPECT_EQ differ only in the actual value: with c.Max true it is form.frameGeometry(), otherwise the place from the settings. Both branches compare with c.Expected. With the conversion reduced to a call, one EXPECT_EQ with a conditional expression states this directly, and a comment explains which place is judged in which case. The comparison of form.geometry() with Display_Screens::Fit_Frame_Into and the check of AppMainScreen stay as they are, so the loop's own s is still needed.

The values do not change. With 40, 40, 1400 and 900 in the settings, the first-start test builds QRect(40, 40, 1400, 900) today, and Settings_Place() returns the same rectangle, so the ASSERT_EQ holds or fails exactly as before. If the settings hold 100, 50, 800 and 600 and c.Max is false, both forms compare QRect(100, 50, 800, 600) with c.Expected. If c.Max is true, both forms ignore the settings here and compare the outer rectangle of the window.

One difference deserves care. The loop reads the numbers through a reference taken before Open(), whereas the function follows Program_Settings at the moment of the call, which is after Open(). This matters only if the opening replaced the settings object, and it probably does not, since the tests set values on that object for the opening to use. No new case is needed, because the two tests already pin the function down: a mixed-up size in it would break the factory check, whose width and height differ, and a mixed-up edge would break the loop's cases, whose left and top differ. A failure in the loop now prints the conditional expression instead of a single branch, but SCOPED_TRACE still names the case.

@@ -256,6 +256,15 @@
     Global_Module::League_Info->League_Name.clear();
 }
 
+// The window's place as the settings in memory hold it at the time of the call, which is not
+// necessarily what the database holds; for that there is Stored(). The settings keep the four
+// numbers as 64-bit integers, and as one QRect they can be compared with a place in a single check.
+QRect Settings_Place()
+{
+    const ProgramSettingsClass &s = *Variables_Module::Program_Settings;
+    return QRect(int(s.AppLeft), int(s.AppTop), int(s.AppWidth), int(s.AppHeight));
+}
+
 // One saved place and what the opening should make of it. Left to Max go into the settings as they
 // are; Expected is the bounded place before the frame is allowed for, and Screen is the index of
 // the screen chosen, counted from 0.
@@ -309,11 +318,9 @@
         const QRect inner = form.geometry(), outer = form.frameGeometry();
         const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(),
                              outer.right() - inner.right(), outer.bottom() - inner.bottom());
-        // The bounded place, and the window there with its frame kept on the screen.
-        if (c.Max)
-            EXPECT_EQ(form.frameGeometry(), c.Expected);
-        else
-            EXPECT_EQ(QRect(int(s.AppLeft), int(s.AppTop), int(s.AppWidth), int(s.AppHeight)), c.Expected);
+        // The bounded place, and the window there with its frame kept on the screen. A window saved
+        // as filling its screen is judged by its outer edges, any other by the place written back.
+        EXPECT_EQ(c.Max ? form.frameGeometry() : Settings_Place(), c.Expected);
         EXPECT_EQ(form.geometry(),
                   Display_Screens::Fit_Frame_Into(available[int(c.Screen)], frame, c.Expected));
         EXPECT_EQ(s.AppMainScreen, c.Screen);
@@ -366,12 +373,9 @@
 TEST_F(MainFormTest, TheFirstStartPutsTheWholeWindowOnTheScreen)
 {
     Use_Screens({QRect(0, 0, 1440, 900)}, {QRect(0, 0, 1440, 900)});
-    ProgramSettingsClass &s = *Variables_Module::Program_Settings;
     // Guards the premise of the test. With other factory settings the window might fit anyway, and
     // the checks below would pass without showing anything.
-    ASSERT_EQ(QRect(int(s.AppLeft), int(s.AppTop), int(s.AppWidth), int(s.AppHeight)),
-              QRect(40, 40, 1400, 900))
-        << "the factory settings";
+    ASSERT_EQ(Settings_Place(), QRect(40, 40, 1400, 900)) << "the factory settings";
     Main_Form &form = Open();
     // With equal rectangles there is no title bar that could leave the screen, so the case can't
     // be shown on such a platform.
